The checks on the template parameter path accept behaviour that breaks its stated rules. A repeated name must keep its first place in the block, but the repeats tried are all adjacent, so a block that moves the name to the end still passes. Also missing are placeholders that never close, names that partly match a configured one, a configured list in another order, a later empty field, non-ASCII letter case, a repeated name taken from text to block, and the exact limit of blank characters. Please cover these cases, so that a regression shows up here.

The central weakness is in the cases for `ParamBlockJson`. The comment above the table promises that a later row with the same key, ignoring case, keeps the first spelling and place. The rows that should prove it are a, a, b in one case and a, A in another. In both, the repeat follows directly after the first occurrence, so nothing stands between them that could reveal a move.

Take an implementation that erases the old member and appends it again with the new value. For the rows a=A1, a=A2, b=B it writes a, erases it, appends it with A2 and then adds b. The result is `{"sms_template_code":"T","a":"A2","b":"B"}`, exactly what the present case expects. With the rows a=A1, b=B, A=A2 the correct block is that same string, while the faulty implementation puts b before a. That one case separates the two, so it is the most important one to add.

The template code has the same gap. The present case replaces it through a row named `SMS_TEMPLATE_CODE`, but that is the only row, so the code is first whatever happens. I put a row a=A before a row named `Sms_Template_Code` with field X and expect `{"sms_template_code":"X","a":"A"}`. The spelling also differs from both the all-lower and the all-upper form, so the check covers mixed case. The comment gets the non-adjacent example and says that the code stays in front.

Two smaller rules of the merge belong in the same table. The header says that a repeated name takes the later field, and it makes no exception for an empty one. A well-meant shortcut that skips empty fields when merging would go unnoticed in the neighbouring cases, because the fields of their repeated rows are all filled. So a=A1 followed by a with an empty field must give `"a":""`. The header also limits case folding to ASCII, so É and é have to remain two members. I add @ and the backtick because their codes differ only in the bit that separates upper from lower case, and a fold that sets this bit without checking for a letter would merge them.

On the scanning side, each opening `${` in the neighbouring cases has a closing brace somewhere after it. A text that stops in the middle of a placeholder is an ordinary typing mistake in a template, and the scan should neither report a name nor read past the end. I use `${a}${b`, which gives only a, and `${a${b}`, where the opening of a fails and b is still found. The variant with a space after a has two valid placeholders behind the failure, so it shows that the scan keeps going. The last text has a dollar sign, braces and a name, but never the two characters `${` together, so it yields nothing.

For the lookup, the header promises the first configured parameter of exactly that name. To show that the position in the list decides, I build a list from the two money entries of `Configured()` in the opposite order and expect the row to carry `Money2`. An implementation that prefers, say, the entry with the richer data would then fail. The names mone and moneys sit just below and just above the configured money, so a prefix comparison in either direction would fill columns that have to stay empty.

The worked example already runs a text through both steps, but its text names each parameter once. The merge is therefore not exercised on rows that the scan itself produced. I add a test that takes a text, checks the number of rows and then checks the block. For `${money}${cardid}${money}` there are three rows and the block holds money before cardid, once each. Checking the row count next to the block matters, because a scan that dropped repeats would give the same block and only the count would differ.

I considered extending the existing block table for this instead. Its cases hold finished rows and compare only the block, so the row count would need another field that the hand-built cases have no use for. A separate test with its own small `Case` struct keeps both tables readable. Its second text mixes Chinese characters, a line break, a repeated name and an unclosed balance, and it yields four rows but two parameter members.

The blank check works on samples such as a tab, a space and the byte 0x1f. The rule is a numeric limit, code 32 or below, so it can be tested completely. I loop over all 256 byte values, build a text of three equal bytes and expect it to be blank exactly when the code is at most 32. This covers 33 right above the limit and zero bytes inside a `std::string`, which a C string literal would cut off. It also covers every byte from 128 up, which a comparison on a signed `char` would take for a negative code and strip.

All expectations come from the header's contract or from rules that the neighbouring cases already apply, so I expect the program to pass them as it stands. If one fails, the program departs from its own description, and that deserves a look rather than a softer expectation. The existing cases stay as they are, and the `EXPECT` messages carry the text or the code, so a failure in a loop can be traced to its input.

@@ -41,6 +41,11 @@
       {"没有占位符", {}},
       {"您好${name}，余额${balance}元\r\n${name}", {"name", "balance", "name"}},
       {"${${a}}", {"a"}},
+      // An opening that is never closed gives no name, and "${" must stand together.
+      {"${a}${b", {"a"}},
+      {"${a${b}", {"b"}},
+      {"${a ${b}${c}", {"b", "c"}},
+      {"$a{a}$ {a}$", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Names(TemplateParamRows(c.text, Configured())), c.names) << c.text;
 }
@@ -55,6 +60,16 @@
   EXPECT_EQ(rows, expected);
 }
 
+// The list's order decides between entries of one name, and a partial match finds nothing.
+TEST(GenParamRows, LookupFollowsTheList) {
+  const auto all = Configured();
+  const std::vector<TParam> reversed{all[3], all[1]};
+  const std::vector<TParamRow> second{{"money", "第二个金额", "Money2", "充值"}};
+  EXPECT_EQ(TemplateParamRows("${money}", reversed), second);
+  const std::vector<TParamRow> unknown{{"mone", "", "", ""}, {"moneys", "", "", ""}};
+  EXPECT_EQ(TemplateParamRows("${mone}${moneys}", all), unknown);
+}
+
 TEST(GenParamBlock, MembersInOrder) {
   struct Case {
     std::string id;
@@ -62,7 +77,8 @@
     std::string block;
   };
   // A later row whose key differs at most in case replaces the value but keeps the first spelling
-  // and place: a=A1 then A=A2 gives "a":"A2". The template code can be replaced the same way.
+  // and place: a=A1, b=B, A=A2 gives "a":"A2","b":"B". The template code can be replaced the same
+  // way and stays in front. Only ASCII letters fold, so É and é are two names, as are @ and `.
   const Case cases[] = {
       // The worked example: SMS_01 with cardid and money configured.
       {"SMS_01", TemplateParamRows("${cardid}${date}${money}${balance}${shop}", Configured()),
@@ -72,6 +88,17 @@
        R"({"sms_template_code":"T","a":"A2","b":"B"})"},
       {"T", {{"a", "", "A1", ""}, {"A", "", "A2", ""}}, R"({"sms_template_code":"T","a":"A2"})"},
       {"T", {{"SMS_TEMPLATE_CODE", "", "X", ""}}, R"({"sms_template_code":"X"})"},
+      {"T",
+       {{"a", "", "A1", ""}, {"b", "", "B", ""}, {"A", "", "A2", ""}},
+       R"({"sms_template_code":"T","a":"A2","b":"B"})"},
+      {"T",
+       {{"a", "", "A", ""}, {"Sms_Template_Code", "", "X", ""}},
+       R"({"sms_template_code":"X","a":"A"})"},
+      // An empty field replaces a filled one too.
+      {"T", {{"a", "", "A1", ""}, {"a", "", "", ""}}, R"({"sms_template_code":"T","a":""})"},
+      {"T",
+       {{"É", "", "1", ""}, {"é", "", "2", ""}, {"@", "", "3", ""}, {"`", "", "4", ""}},
+       R"({"sms_template_code":"T","É":"1","é":"2","@":"3","`":"4"})"},
       {"T", {}, R"({"sms_template_code":"T"})"},
       {" SMS_01 ", {}, R"({"sms_template_code":" SMS_01 "})"},
       {"引号\"与\\/\t\x01",
@@ -81,11 +108,42 @@
   for (const auto& c : cases) EXPECT_EQ(ParamBlockJson(c.id, c.rows), c.block) << c.block;
 }
 
+// Both steps together: a name repeated in the text has a row each time but one member.
+TEST(GenParamBlock, FromTheText) {
+  struct Case {
+    const char* text;
+    std::size_t rows;
+    std::string block;
+  };
+  const Case cases[] = {
+      {"${money}${cardid}${money}",
+       3,
+       R"({"sms_template_code":"T","money":"Money","cardid":"CardNo"})"},
+      {"您好${name}，充值${money}元\r\n${name}，余额${balance${money}",
+       4,
+       R"({"sms_template_code":"T","name":"","money":"Money"})"},
+      {"没有占位符", 0, R"({"sms_template_code":"T"})"},
+  };
+  for (const auto& c : cases) {
+    const auto rows = TemplateParamRows(c.text, Configured());
+    EXPECT_EQ(rows.size(), c.rows) << c.text;
+    EXPECT_EQ(ParamBlockJson("T", rows), c.block) << c.text;
+  }
+}
+
 TEST(GenParamBlank, ControlCharactersAndBlanksOnly) {
   for (const char* blank : {"", " ", "\t\r\n ", "\x01\x1f"}) EXPECT_TRUE(IsBlankText(blank)) << blank;
   // The bytes c2 a0 are a UTF-8 no-break space, which does not count as blank.
   for (const char* text : {"a", " a ", "\t模板", "\xc2\xa0"}) EXPECT_FALSE(IsBlankText(text)) << text;
 }
 
+// Code 32 is the last blank one, and bytes from 128 up must not be taken for negative codes.
+TEST(GenParamBlank, LimitIsCode32) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(3, static_cast<char>(code));
+    EXPECT_EQ(IsBlankText(text), code <= 32) << code;
+  }
+}
+
 } // namespace
 } // namespace plovex
